`KillAllDaemons` promises that the sandbox is empty when it returns, but it doesn't make sure of that. It looks at the process list once, so a process forked after that look survives into the next test. It also returns silently when a process outlives its kill or `/proc` cannot be opened, and several stuck processes each cost their own two seconds. Late forks should be killed too, under one time limit of about two seconds for the whole clean-up. A process that still runs after that, or an unreadable `/proc`, should fail the test with a message. `WaitGone` must behave as before for its callers.

`KillAllDaemons` reads `/proc` once into `others`, sends SIGKILL to each pid in that vector, and then calls `WaitGone(pid, 2000)` on each one. Whatever is not in the vector at the end of the scan is never signalled. The results of both `kill` and `WaitGone` are cast to void, so the function returns in the same way whether the sandbox is empty or not. I want its return to mean that nothing is left running, or else that the test has failed.

The first gap is a fork that happens between the scan and the signal. Suppose the scan finds only pid 40, and 40 forks pid 57 before SIGKILL reaches it. Today `others` is {40}, so 40 dies, `WaitGone` confirms that, and the function returns while 57 is still running. A stand-in daemon detaches when it starts, so a fork at an awkward moment is plausible. The survivor could then write its records into the state of the next test, and that test would fail for a reason that has nothing to do with it.

The second gap is the waiting. The comment says that the total wait is bounded by the slowest process and not the sum. That holds when the processes die, because they die in parallel while the first wait runs. It does not hold when they stay, because each `WaitGone` call starts its own 2000 ms count. Two stuck processes cost about four seconds today, and the caller still learns nothing.

I considered keeping the single scan and only checking what `WaitGone` returns. That would report a stuck process, but it would still miss pid 57, since the function never learned of it. Scanning a fixed second time has the same weakness one generation later. What fits is a loop that lists, kills, and ends only when a fresh listing is empty. With the example above, the first round lists and kills 40, the second round finds 57 and kills it, and a later round finds nothing and ends the loop. Sending SIGKILL again to a pid that is already dying does no harm.

That loop has the same shape as the one in `WaitGone`: try a condition, sleep 5 ms, give up after a count of milliseconds. I therefore move the loop into `PollUntil`, which takes the condition as a `std::function`, and let both functions use it. I keep the counting exactly as it is instead of switching to a clock. Tests call `WaitGone` with 2000 and 3000, and a strict clock would cut short the slack that they get today on a loaded machine. A timeout of 2000 still gives at most 401 tries, and a timeout of 0 still gives one. For `KillAllDaemons` this means that the limit is slightly more than two seconds, because the time spent reading `/proc` is not counted. That is good enough for a clean-up.

The scan itself stays as it is, with its `pid > 1 && pid != getpid()` filter, but it becomes a function of its own, `OtherProcesses`, so that each round can call it. Its `opendir` failure needs an answer as well. Today that failure leaves the vector empty, which looks the same as a clean sandbox. Under the new loop it would also end the first round as a success, so `OtherProcesses` adds a test failure in that branch. Since the empty result ends the loop at once, the message appears once and not 401 times.

Zombies need care. A killed process keeps its entry in `/proc` until its parent reaps it, and signal 0 succeeds on it for that long. At least one test checks that a pid is no longer alive after calling `KillAllDaemons`, so I must not treat a zombie as gone while the loop still has time. The loop therefore waits for the listing to be truly empty, and that includes zombies.

At the time limit the answer is different. A child that the test process has killed but not reaped stays a zombie however long I wait. Today that costs the full 2000 ms and passes quietly, and turning it into a failure would punish a test that leaves nothing running. `StillRunning` therefore returns an empty string for state Z or X, and also when the stat file has already disappeared. Only a process that still executes or is blocked in the kernel makes the test fail.

The report should say which process it was. The stat line in `/proc` starts with the pid, the name in brackets and the state letter, so its beginning already makes a usable message. For a natd stand-in blocked in the kernel as pid 42, the present code returns without a word, while the new code fails with "not killed within 2000 ms: 42 (zynet-natd) D". The name can contain blanks and brackets, so I look for the last closing bracket and take the state two characters after it. `ADD_FAILURE` is the right macro because it does not return, so every survivor gets its own message, and it also works when the function runs during tear-down.

A test for this should start a process that ignores SIGTERM and forks a child shortly before `KillAllDaemons` is called, and then check that neither pid is alive. The fork race itself is hard to hit on purpose, so such a test mostly pins down that the function returns with nothing left. An unreaped zombie child is the other case worth pinning: the call should take about two seconds and record no failure. The existing uses of `WaitGone` already cover the shared loop in the case where the process does go away.

@@ -5,6 +5,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,6 +18,30 @@
 
 namespace {
 constexpr char kPingDir[] = "/run/zymtra-ping";
+
+// Tries done every 5 ms until it gives true or the sleeps add up to more than timeoutMs; true when
+// it did. A 2000 ms timeout allows at most 401 tries.
+bool PollUntil(int timeoutMs, const std::function<bool()> &done) {
+  for (int waited = 0; waited <= timeoutMs; waited += 5) {
+    if (done()) return true;
+    usleep(5000);
+  }
+  return false;
+}
+
+// The pid, name and state of a process that still runs, such as "42 (zynet-natd) D", or "" when it
+// is gone or only a zombie that its parent has not reaped.
+std::string StillRunning(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string stat;
+  std::getline(in, stat);
+  // The name can hold blanks and brackets itself, so the state is looked for after the last one.
+  const size_t nameEnd = stat.rfind(')');
+  if (nameEnd == std::string::npos || nameEnd + 2 >= stat.size()) return "";
+  const char state = stat[nameEnd + 2];
+  if (state == 'Z' || state == 'X') return "";
+  return stat.substr(0, nameEnd + 3);
+}
 }  // namespace
 
 bool InstallStandinDaemonsAndPing() {
@@ -37,16 +63,12 @@
 pid_t PidInFile(const char *path) { return atoi(ReadFile(path).c_str()); }
 
 bool WaitGone(pid_t pid, int timeoutMs) {
-  // Polls every 5 ms, using signal 0 as a pure existence probe; a 2000 ms timeout allows at most
-  // 401 probes.
-  for (int waited = 0; waited <= timeoutMs; waited += 5) {
-    if (kill(pid, 0) != 0) return true;
-    usleep(5000);
-  }
-  return false;
+  // Signal 0 is a pure existence probe.
+  return PollUntil(timeoutMs, [pid] { return kill(pid, 0) != 0; });
 }
 
-void KillAllDaemons() {
+// The processes of the sandbox, zombies included, but for its init and the test process.
+static std::vector<pid_t> OtherProcesses() {
   std::vector<pid_t> others;
   if (DIR *dir = opendir("/proc")) {
     while (dirent *entry = readdir(dir)) {
@@ -56,11 +78,26 @@
       if (pid > 1 && pid != getpid()) others.push_back(pid);
     }
     closedir(dir);
+  } else {
+    ADD_FAILURE() << "cannot list /proc to find the daemons to kill";
   }
-  // Every process gets its signal before any wait starts, so the total wait is bounded by the
-  // slowest one, not the sum.
-  for (pid_t pid : others) (void)kill(pid, SIGKILL);
-  for (pid_t pid : others) (void)WaitGone(pid, 2000);
+  return others;
+}
+
+void KillAllDaemons() {
+  std::vector<pid_t> others;
+  // Each round lists the processes anew, so one that a listed process forked before it died is
+  // killed in the next round. All processes share the one time limit.
+  const bool gone = PollUntil(2000, [&others] {
+    others = OtherProcesses();
+    for (pid_t pid : others) (void)kill(pid, SIGKILL);
+    return others.empty();
+  });
+  if (gone) return;
+  for (pid_t pid : others) {
+    const std::string process = StillRunning(pid);
+    if (!process.empty()) ADD_FAILURE() << "not killed within 2000 ms: " << process;
+  }
 }
 
 // The pid > 0 check matters because kill with 0 or a negative pid targets a process group or every
